`Comp.vector_step` takes one number for columns and rows alike, and reading it hides a row step that differs. Let it also take an (x, y) pair, and return the pair where the two differ, so that uneven fields can be sampled sensibly. Reject a pair with exactly one 0 with a `ValueError`.

`CompInfo` holds two sampling steps, `vectorStepX` and `vectorStepY`, and `ComputeVector` takes a step for each direction. The Python property reduces them to one: `SetVectorStep` accepts a single `std::uint8_t` and writes it to both fields, while the getter returns `vectorStepX` only. So `comp.vector_step = (8, 4)` fails in argument conversion with a `TypeError`. If C++ code has stored 8 and 4, Python reads 8 and gets no hint that the rows use another step.

I keep the one property instead of adding a second one for rows, because existing scripts that assign or read a plain number should go on working. The setter takes a `std::variant` of one `std::uint8_t` or a pair of them. `pybind11/stl.h` already converts that type, so a value outside 0 … 255 or of the wrong kind still ends in a `TypeError`. Taking a `py::object` and casting it by hand would turn that failure into a different exception.

The getter returns an `int` when both steps are equal, and a tuple only when they differ. Assigning 8 therefore stores 8 twice and reads back as 8, and assigning `(8, 8)` reads back as 8 too. Assigning `(8, 4)` stores 8 and 4 and reads back as `(8, 4)`. A component without `info` still gives 0. The one visible change for existing readers is that unequal steps set from C++ now arrive as a tuple.

Since 0 means that no step is chosen, `(8, 0)` would leave one direction chosen and the other not. How the drawing code treats that mixture still has to be checked, so I refuse it with a `ValueError`, before `AllocCompInfo` is called or any field changes. `(0, 0)` stays allowed and equals 0. Tests should pin down the plain number, the uneven pair, the equal pair, and that a refused `(8, 0)` leaves the previous value in place.

@@ -1,5 +1,7 @@
 // Comp: one layer, made of an image, or of a sequence that has one for each frame.
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include <pybind11/stl.h>
 
@@ -130,9 +132,23 @@
     comp.flagsA |= CompExtentDataArea;
 }
 
-void SetVectorStep(Comp& comp, std::uint8_t step) {
+// One step for columns and rows, or (x, y).
+using VectorSteps = std::variant<std::uint8_t, std::pair<std::uint8_t, std::uint8_t>>;
+
+py::object VectorStep(Comp& comp) {
+    if (!comp.info) return py::int_(0);
+    const int x = comp.info->vectorStepX, y = comp.info->vectorStepY;
+    if (x == y) return py::int_(x);
+    return py::make_tuple(x, y);
+}
+
+void SetVectorStep(Comp& comp, const VectorSteps& steps) {
+    const auto* const both = std::get_if<std::uint8_t>(&steps);
+    const auto [x, y] = both ? std::pair(*both, *both) : std::get<1>(steps);
+    if ((x == 0) != (y == 0)) throw py::value_error("steps are chosen for columns and rows, or for neither");
     if (!comp.info) comp.info = AllocCompInfo();
-    comp.info->vectorStepX = comp.info->vectorStepY = step;
+    comp.info->vectorStepX = x;
+    comp.info->vectorStepY = y;
     comp.flagsA |= CompBitmapOutOfDate;
 }
 
@@ -201,8 +217,9 @@
             "cyan, "
             "6 magenta, others white, or an entry of the colours that compose() gets; None: none of its own.")
         .def_property(
-            "vector_step", [](Comp& self) { return self.info ? self.info->vectorStepX : 0; }, &SetVectorStep,
-            "Every which column and row of a vector field counts, pixels; 0: not chosen (C++: CompInfo).")
+            "vector_step", &VectorStep, &SetVectorStep,
+            "Every which column and row of a vector field counts, pixels: one number for both, or (x, y) "
+            "where they differ; 0: not chosen (C++: CompInfo).")
         .def_property_readonly(
             "extent",
             [](Comp& self) {
